An order note that is too long is cut at a fixed number of UTF-16 units, even when that point falls inside an emoji or an accented letter. The note then ends in half a character or a letter without its accent. A cut note should end after a whole character as the cashier sees it, so that it stays readable. Notes within the limit that end in a complete character stay as they are.

noteSheetClosed() takes the sheet's answer, shortens it with left(kNoteMaxLength) and trims the result. kNoteMaxLength is 200, and left() counts UTF-16 units, not characters. An emoji usually takes two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. If unit 200 falls between such units, the note keeps the first part and loses the rest. A lone high surrogate is not valid text: it probably shows as a replacement glyph, and it may not survive being written out as JSON when the cart is held.

Take 199 letters "a" followed by a bowl emoji, which makes 201 units. Today left(200) gives the 199 letters plus the emoji's high surrogate, and trimmed() does not remove that. With the new rule, position 200 is not a character boundary and the previous boundary is 199, so the note is just the 199 letters. With 199 letters followed by "e" and U+0301, today's note ends in a bare "e"; the new one again stops at 199. A plain text of 250 letters still gives its first 200.

Checking only for a split surrogate pair would be enough for valid text, but it would still strip accents and break flags, which consist of two pairs. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so it covers these cases without a character table of our own. How it treats emoji sequences built with joiners depends on the Unicode rules in the Qt version in use, which I accept. I keep the cut ahead of the trimming, so leading blanks still count towards the limit. Changing that order would be a separate decision about what the limit means.

Two cases need care. A single character can be longer than the limit, for example one letter with 300 combining marks. The previous boundary is then 0, and following it would give an empty text, which this method treats as a request to remove the note. So a boundary of 0 is ignored and the cut stays at 200. The other case is text that already ends in a lone high surrogate, perhaps because the input field applied the same limit itself. A last check drops that unit, whether or not the text was cut, and it also protects the fallback from splitting a pair.

The limit itself does not change, so the maximum length exposed to QML stays correct; the stored note can only come out slightly shorter than before. The comment above the cut needs to mention the whole-character rule. Tests should pin the emoji and the combining accent across position 200, the 250 plain letters, an emoji that ends exactly at unit 200 and is kept, the overlong single character that must not clear the note, and a short text with a trailing lone high surrogate.

@@ -36,13 +36,35 @@
 #include "ui/feedback/Haptics.h"
 #include "ui/panels/PanelDrag.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnoq {
 
 namespace {
+
+// The start of the text, at most `limit` UTF-16 units long, ending after a whole character as the
+// reader sees it: neither an emoji nor a letter with its combining marks is cut apart.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    qsizetype end = std::min(text.size(), limit);
+    if (end < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+        // A single character longer than the limit has no boundary but the start. It is cut at the
+        // limit all the same, since an empty text would remove the note.
+        if (boundary > 0)
+            end = boundary;
+    }
+    // Half a surrogate pair is no text. It may also come from a field that cut its input itself.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
 
 // No note and a note of blanks alone both give an empty string.
 QString trimmedNote(const std::optional<QString>& note)
@@ -918,9 +940,10 @@
     // text is an answer and removes the note.
     if (_closed || !result.isValid() || result.isNull())
         return;
-    // The length is cut before trimming, so leading blanks use up part of the limit and the stored
-    // note may be shorter than it.
-    const QString text = result.toString().left(kNoteMaxLength).trimmed();
+    // The length is cut before trimming, so leading blanks use up part of the limit. For that
+    // reason, and because the cut falls between whole characters, the stored note may be shorter
+    // than the limit.
+    const QString text = cutAtCharacter(result.toString(), kNoteMaxLength).trimmed();
     _flow->setNote(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
